The text-fit check trusts coordinates that only hold for direct children of the window. A text-bearing control nested in another widget can stand outside the window and still pass, and it can cover a control with a different parent without being noticed. Nothing shows that the check reports a fault when there is one, either. Nested controls should be judged by where they really stand in the window, and small hand-made windows should prove that cut texts, controls outside the window and overlaps are found. The dialogs keep the checks they have today.

ExpectTextsFit walks the widgets that findChildren returns for the window, and findChildren is recursive. The loop therefore reaches controls at any depth, not just direct children. The two position checks in its body do not take that depth into account, and this is where the weakness lies.

The first position check asks whether window->rect() contains w->geometry(). In Qt, geometry() is expressed in the coordinates of the widget's parent. For a direct child of the window the two rectangles share an origin and the comparison is right. For a control inside a container the comparison mixes two coordinate systems, and the answer depends on where the control stands in its container, not on where it stands in the window.

A concrete case shows it. Take a window of 400 by 300, a plain container moved to (400, 0), and a one-line label at (10, 10) in that container. The whole container lies to the right of the window, so the user sees nothing of the label. The present check compares the label's own rectangle, starting at (10, 10), with the window's rectangle and passes. Once the label is mapped to the window, its rectangle starts at (410, 10), and the check reports that the control reaches out of the window.

The overlap check has the matching gap. It skips any other control whose parentWidget() differs from that of w, presumably because their geometries cannot be compared directly. Suppose one label stands at (200, 100) in the window, and a container at the same place holds a second label at (0, 0). The two texts are painted on top of each other, yet the present loop never compares them. With both places expressed in window coordinates, both rectangles start at (200, 100) and they intersect.

I considered simply replacing geometry() with mapped coordinates inside the existing expectations. That would repair the comparisons, but there would still be no evidence that they can fail. The expectations are written straight into the loop, so a test that wants to see a fault would have to fail itself, or intercept gtest's failures with its helper macros. It is cleaner to separate finding faults from reporting them.

So the walk moves into CheckTexts, which returns a TextReport with the number of texts, the kinds of fault and one message per fault. ExpectTextsFit becomes a thin function on top of it: it raises ADD_FAILURE for each message and still expects at least one text. The dialog tests can go on calling it exactly as before, with the same single argument, and a failure in one of them still fails that test.

Mapping goes through a small helper, PlaceIn, which calls mapTo with the window as the target and pairs the result with the widget's size. This works on widgets that were never shown, because it only adds up positions along the chain of parents. Since every widget in the loop comes from findChildren on that window, the window is always an ancestor, which mapTo requires.

Dropping the same-parent condition needs a replacement. A control and something inside it naturally cover the same area, and that is not a fault. The loop therefore skips a pair when either one is an ancestor of the other. Group boxes stay out of the overlap comparison, for the reason the comment already gives: they hold other controls. Two controls in different containers are now compared, and this is the stricter part of the change.

The existing dialogs should not be affected by that strictness. The options test compares the positions of check boxes directly with each other, so those boxes most likely share the dialog as their parent, and for a direct child PlaceIn gives the same rectangle as geometry(). If some control does turn out to be nested, the new result is the true one, but whether any dialog has such a control still has to be checked by running the tests.

The limits for the texts themselves must stay as they are. A text may be exactly as wide as its area, so the fault condition is room.Width > room.Area.width(), the exact opposite of the old EXPECT_LE. For the height, controls other than group boxes have two pixels of slack, and a group box has none. I keep that expression, including the qMax against 0, and compute it once, because it serves both the comparison and the message.

The messages need some care, because EXPECT_LE used to print both numbers for free and SCOPED_TRACE named the control. Each message now starts with the output of Describe for the control and its text. For a cut text it also says by how many pixels the limit is exceeded, which is the figure one needs to correct a layout. Traces set by callers, such as the one in the progress window test, still apply, because ADD_FAILURE picks up the active ones.

The tests of the check use CStaticTransparent labels, since their text area is the plain contents rectangle and no style margins come into play. AddLabel turns word wrap off, which is on by default in that class, and sizes the label to horizontalAdvance and height of its own font. The measurements therefore come from the platform's font at run time, and no pixel width of a text is hard-coded. This matters because the file's tests also run at twice the scale.

The first test pins the limits down. A label with exactly the needed size gives one text and no fault, and one pixel less in width gives CutAtRight. Two pixels less in height is still accepted, and three pixels less gives CutAtBottom. Anyone who later changes the slack or turns a comparison round will notice it here, not through a dialog that quietly passes.

The other two tests cover positions. One moves a container out of the window while asserting that the label's own geometry still lies inside the window's rectangle, which is precisely the situation that misleads the present code. The other places two labels edge to edge, expects no fault, and then moves the second one up by a single pixel. That gives two Overlap entries, because the loop visits each pair from both sides, as it does today. It then moves the second label into a container over the first and expects the same two entries.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -104,33 +105,65 @@
     return rooms;
 }
 
+enum class Fault { CutAtRight, CutAtBottom, OutsideWindow, Overlap };
+
+struct TextReport {
+    int Texts = 0;  // the texts found, faulty or not
+    std::vector<Fault> Faults;
+    std::vector<std::string> Messages;  // one for each of Faults
+};
+
+// Where w stands in window's coordinates, however deep it is nested.
+QRect PlaceIn(const QWidget* window, const QWidget* w)
+{
+    return {w->mapTo(window, QPoint(0, 0)), w->size()};
+}
+
 // Every text-bearing control under window: its text fits its text area, the
-// control lies inside the window and does not overlap a sibling that bears a
-// text too (a group box holds others and is left out of that).
-void ExpectTextsFit(const QWidget* window)
+// control lies inside the window and does not overlap another that bears a
+// text too, also one with another parent (a group box holds others and is
+// left out of that). Reports what does not hold.
+TextReport CheckTexts(const QWidget* window)
 {
     const QList<QWidget*> children = window->findChildren<QWidget*>();
-    int texts = 0;
+    TextReport report;
     for (const QWidget* w : children) {
         for (const TextRoom& room : RoomsOf(w)) {
             if (room.Text.isEmpty()) continue;
-            ++texts;
-            SCOPED_TRACE(Describe(w, room.Text));
-            EXPECT_LE(room.Width, room.Area.width()) << "the text is cut at the right";
-            EXPECT_LE(room.Height, qMax(room.Area.height(), 0) + (qobject_cast<const QGroupBox*>(w) ? 0 : 2))
-                << "the text is cut at the bottom";
-            EXPECT_TRUE(window->rect().contains(w->geometry())) << "the control reaches out of the window";
+            ++report.Texts;
+            const auto add = [&](Fault fault, const std::string& message) {
+                report.Faults.push_back(fault);
+                report.Messages.push_back(Describe(w, room.Text) + ": " + message);
+            };
+            const int width = room.Area.width();
+            const int height = qMax(room.Area.height(), 0) + (qobject_cast<const QGroupBox*>(w) ? 0 : 2);
+            if (room.Width > width)
+                add(Fault::CutAtRight, "the text is cut at the right, pixels: " + std::to_string(room.Width - width));
+            if (room.Height > height)
+                add(Fault::CutAtBottom,
+                    "the text is cut at the bottom, pixels: " + std::to_string(room.Height - height));
+            const QRect place = PlaceIn(window, w);
+            if (!window->rect().contains(place)) add(Fault::OutsideWindow, "the control reaches out of the window");
             if (qobject_cast<const QGroupBox*>(w)) continue;
             for (const QWidget* other : children) {
-                if (other == w || other->parentWidget() != w->parentWidget() || qobject_cast<const QGroupBox*>(other))
+                if (other == w || w->isAncestorOf(other) || other->isAncestorOf(w) ||
+                    qobject_cast<const QGroupBox*>(other))
                     continue;
                 if (RoomsOf(other).empty()) continue;
-                EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-                    << "overlaps " << Describe(other, other->accessibleName());
+                if (place.intersects(PlaceIn(window, other)))
+                    add(Fault::Overlap, "overlaps " + Describe(other, other->accessibleName()));
             }
         }
     }
-    EXPECT_GT(texts, 0) << "no text-bearing control was found";
+    return report;
+}
+
+// Fails the running test for each fault CheckTexts finds under window.
+void ExpectTextsFit(const QWidget* window)
+{
+    const TextReport report = CheckTexts(window);
+    for (const std::string& message : report.Messages) ADD_FAILURE() << message;
+    EXPECT_GT(report.Texts, 0) << "no text-bearing control was found";
 }
 
 // Each size and place a dialog defines is where a control starts: it may
@@ -139,6 +172,65 @@
 {
     EXPECT_GE(w->width(), defined.width());
     EXPECT_GE(w->height(), defined.height());
+}
+
+// A one-line label exactly as large as its text needs.
+CStaticTransparent* AddLabel(QWidget* parent, const QPoint& at)
+{
+    auto* label = new CStaticTransparent(parent);
+    label->SetWordWrap(false);
+    label->SetText(QStringLiteral("kick.wav"));
+    const QFontMetrics fm(label->LabelFont());
+    label->setGeometry(at.x(), at.y(), fm.horizontalAdvance(label->Text()), fm.height());
+    return label;
+}
+
+// The check itself, on small windows laid out by hand.
+TEST(TextCheck, FindsACutText)
+{
+    QWidget window;
+    window.resize(400, 300);
+    CStaticTransparent* label = AddLabel(&window, {10, 10});
+    const QSize needed = label->size();
+    EXPECT_EQ(CheckTexts(&window).Texts, 1);
+    EXPECT_TRUE(CheckTexts(&window).Faults.empty());
+    label->resize(needed - QSize(1, 0));
+    EXPECT_EQ(CheckTexts(&window).Faults, std::vector<Fault>{Fault::CutAtRight});
+    // Two pixels of height may be missing, not three.
+    label->resize(needed - QSize(0, 2));
+    EXPECT_TRUE(CheckTexts(&window).Faults.empty());
+    label->resize(needed - QSize(0, 3));
+    EXPECT_EQ(CheckTexts(&window).Faults, std::vector<Fault>{Fault::CutAtBottom});
+}
+
+TEST(TextCheck, FindsANestedControlOutsideTheWindow)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* holder = new QWidget(&window);
+    holder->setGeometry(0, 0, 400, 300);
+    const CStaticTransparent* label = AddLabel(holder, {10, 10});
+    EXPECT_TRUE(CheckTexts(&window).Faults.empty());
+    holder->move(400, 0);
+    EXPECT_TRUE(window.rect().contains(label->geometry())) << "its place in the holder tells nothing";
+    EXPECT_EQ(CheckTexts(&window).Faults, std::vector<Fault>{Fault::OutsideWindow});
+}
+
+// Each overlap is found from both of its controls.
+TEST(TextCheck, FindsOverlapsAlsoAcrossParents)
+{
+    QWidget window;
+    window.resize(400, 300);
+    const CStaticTransparent* first = AddLabel(&window, {200, 100});
+    CStaticTransparent* second = AddLabel(&window, {200, 100 + first->height()});
+    EXPECT_TRUE(CheckTexts(&window).Faults.empty());
+    second->move(200, second->y() - 1);
+    EXPECT_EQ(CheckTexts(&window).Faults, std::vector<Fault>(2, Fault::Overlap));
+    auto* holder = new QWidget(&window);
+    holder->setGeometry(200, 100, 200, 100);
+    second->setParent(holder);
+    second->move(0, 0);
+    EXPECT_EQ(CheckTexts(&window).Faults, std::vector<Fault>(2, Fault::Overlap));
 }
 
 TEST(TextsFit, OptionsDialog)
